The averages tests look for "NaN" in the standard deviation's button text, but Qt writes "nan", so that check can never fail. Make the tests catch any outlier button text that is not a finite number, for both nearly constant and hostile input.

The last check in the nearly constant test searches `outlierTags[3]` for "NaN" with `contains`, which is case-sensitive by default. `QString::number` writes a double that is not a number as "nan" and an infinite one as "inf". The button texts are probably built that way, though that is worth confirming in the implementation. The check therefore passes on the very text it is meant to reject. The `std::isnan` check above it covers the `SD` field of the record, not the text that the button holds.

Passing `Qt::CaseInsensitive` would be the smallest repair, but it would still accept "inf", an empty text or any other word. I prefer to convert the text back with `toDouble` and require both a successful conversion and `std::isfinite`. The second condition matters because Qt converts "nan" and "inf" without reporting an error. With a text of "nan", the present check finds no "NaN" and passes, whereas the new one gets a NaN value and fails. A text of "0" passes both.

The fourth tag is the standard deviation, and the other three are the two fences and the variance. All four should be numbers, so I loop over the whole array and print the offending text on failure. The hostile test needs the same loop. It feeds in "1e300", "-1e300" and "abc", and its name promises finite results, yet the checks on `Lowest`, `Highest` and `Range` compare `std::int32_t` fields, which cannot hold a NaN or an infinity. The outlier texts come from double fields, where such a value could actually appear.

A small helper in the anonymous namespace keeps both tests on the same rule, and `<cmath>` is included directly because the helper uses `std::isfinite`. Large values are no obstacle, since `toDouble` also reads exponent notation. The inputs clamp to the 32-bit range, so their squares stay far inside what a double can hold, and I expect the stricter checks to pass with the program as it stands.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether a button text is a finite number. Qt converts "nan" and "inf" without an error, so the
+// converted value is checked as well.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 const QStringList ThreeResults = {"0.25", "0.3", "0.31"};
 
@@ -108,7 +119,9 @@
     EXPECT_GE(result.summary.Variance, 0.0);
     EXPECT_GE(result.summary.SD, 0.0);
     EXPECT_FALSE(std::isnan(result.summary.SD));
-    EXPECT_EQ(result.outlierTags[3].contains(QStringLiteral("NaN")), false);
+    for (const QString &tag : result.outlierTags) {
+        EXPECT_TRUE(isFiniteNumber(tag)) << tag.toStdString();
+    }
 }
 
 TEST(Averages, HostileValuesStayFinite)
@@ -118,6 +131,10 @@
     const AveragesResult result =
         computeAverages({"1e300", "-1e300", "abc", "2147483647"}, 2, false);
     ASSERT_TRUE(result.computed);
+    // The fences, variance and standard deviation are doubles, so they could turn into nan or inf.
+    for (const QString &tag : result.outlierTags) {
+        EXPECT_TRUE(isFiniteNumber(tag)) << tag.toStdString();
+    }
     EXPECT_EQ(result.summary.Lowest, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(result.summary.Highest, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(result.summary.Range, std::numeric_limits<std::int32_t>::max());
